When an item has more parts than the segment bar has room for, the row of segments runs past the bar's right end and the bar gives no sign of it. Segments vanish, and a selected one or the insertion marker can be out of sight too. Please make the bar show at its right end how many segments are not shown whole, and whether the selected one is among them. A tool tip there should list their labels, in place of the covered segment's own tip. The insertion marker should stay visible. A row that fits should look and behave as it does now.

The layout of the bar promises that the row never starts closer than 12 points to the left end, so a row that is too long runs past the right end. `paintEvent` draws whatever `m_frames` holds, and the widget's edge cuts off the rest. Nothing in the painting code compares the frames with the width, so a user with many parts sees a bar that simply stops.

Take a bar 200 wide with three segments of 80 each and gaps of 6. The row needs 252 points, so it starts at 12 and the frames span 12 to 92, 98 to 178 and 184 to 264. At present the third segment shows as a 16-point sliver from 184 to 200. Its label is centred on 224, which is outside the bar, so a short label there is not visible at all.

The selection has the same problem. `drawSegment` paints a selected segment blue inside its own frame. If that frame lies wholly past the right end, the bar looks as if nothing is selected, although the selection exists and the next key acts on it. The keyboard makes this easy to reach, because Right moves the selection from one segment to the next.

The insertion marker can also disappear. In a bar 230 wide with the same three frames, the third segment has its centre at 224. A dragged segment held at 228 is to the right of every centre, so the insertion index is 3 and the marker belongs after 264. `paintEvent` draws it there, outside the widget, and the user gets no feedback about where the drop will go.

I want a small cue at the right end: a fade into the bar's grey that ends in a badge such as "+2". The alternatives are scrolling the row or shrinking the segments. Both would change `m_frames`, which painting, hit tests and drops read, and which `frameOf` hands to the configurator to anchor its popover. A cue that is only painted leaves those frames as they are, so it does not disturb any of these users.

The geometry goes into one helper, `overflowOf`, which takes the frames and the bar's width. It returns nothing when there are no frames or when the last frame ends within the bar. Otherwise it gives the cue's rectangle and the index of the first segment that reaches into it. Painting and the tool tip both call it, so the count in the badge and the labels in the tip cannot disagree. It is computed on demand, which is cheap for a handful of frames and leaves no extra state to keep in step with the layout.

What the badge counts needs some care. Counting only the frames that cross the bar's edge would miss a segment that is inside the bar but lies under the badge, and a blank segment is only 30 wide. I therefore count from the first frame whose right end passes the cue's left end. In the 200-wide bar the cue spans 152 to 196. The second frame ends at 178, so the first index is 1 and the badge reads "+2". That is right, because the end of the second segment is faded and the third is mostly cut off.

Whether there is a cue at all depends on a different test, namely whether the last frame ends beyond the bar's width. A row 180 wide in a 200-wide bar starts at 12 and ends at 192. It is too long for the usual margin on the right, but every segment is still whole, so a badge there would be wrong. With no cue, the new code in `paintEvent` sets no clip, draws no badge and leaves the marker where `insertionMarker` puts it.

The focus ring is drawn before the segments, so a segment that crosses the right end paints over it today. While there is a cue, I clip the segments and the cue 4 points short of the right end. The ring's pen is 2 wide and lies inside the edge, so it stays whole with a little space beside it. The clip is wrapped in `save` and `restore`, because the marker that follows should not depend on it. The hint for an empty bar is unaffected, since an empty list of frames has no cue.

When the selected segment is one of those counted, the badge takes the same blue at 0.45 that `drawSegment` uses for a selected segment. Otherwise it takes the white at 0.12 of an ordinary segment. I also check that the selection names an existing frame. The selection may probably outlive a change of parts made by the owner, and a stale index must not turn the badge blue.

The marker is drawn after the cue, so the badge cannot hide it. While there is a cue, its right end is limited to the cue's right end. In the 230-wide bar that is 226, so the marker for index 3 moves from beyond 264 to the bar's right end. A marker that already lies further left is not moved, because the limit is a `std::min`. Only the drawing changes, and the drop index itself keeps its value.

The tool tip makes the count useful. When the pointer is over the cue, `showToolTip` lists `displayedLabel` for each counted segment, one per line, so a blank part appears as an ellipsis, as it does in the bar. In the 200-wide example that is the labels of the second and third segments. This replaces the tip of the segment under the cue. Its own tip still appears over the part of it to the left of 152. Passing the cue's rectangle lets Qt hide the list when the pointer leaves it.

I leave hit testing for presses and drops as it is. A press on the badge therefore acts on whatever frame lies beneath it, if any. Making the badge a button would need a decision about what it opens, and that is a separate feature. The text is a plus sign and a number, so no translation table needs a new key.

A test should fix the bar's size and derive its expectations from `frames()`. With an overlong row, the pixels at the right end should differ between a selected first segment and a selected last one, since the badge changes colour. A tool-tip event over the cue should list the covered labels, and one over the first segment should still give that segment's own tip. A row that ends inside the bar should show no badge. I should also check a drag held past the last centre in an overlong row, where the marker must be drawn within the bar.

@@ -5,7 +5,9 @@
  * began. Moving past the drag threshold starts a drag carrying the segment's index, while a
  * release without a drag asks to edit the part. A drag over the bar is sorted by draggedBy into
  * one of this bar's segments or a chip, shown as an insertion marker or a highlighted target, and
- * turned on drop into a SegmentBarEdits edit. Every user edit ends in applyEdit.
+ * turned on drop into a SegmentBarEdits edit. Every user edit ends in applyEdit. A row too long
+ * for the bar runs past its right end; overflowOf finds the segments not shown whole, which a cue
+ * painted there counts and its tool tip lists.
  */
 #include "editor/SegmentBarView.h"
 
@@ -23,12 +25,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,52 @@
     // TextDontClip lets a label wider than its frame draw past the frame's edges instead of being
     // cut off.
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
+}
+
+// The overflow cue: a fade into the bar's grey, then a badge with the number of segments.
+constexpr qreal cueWidth = 44;
+constexpr qreal cueFade = 16;
+// From the bar's right end, which leaves the focus ring uncovered.
+constexpr qreal cueInset = 4;
+
+// What a row too long for the bar hides.
+struct Overflow {
+    // The first segment that is not shown whole; none of those after it is either.
+    int first = 0;
+    // Where the cue is drawn and answers tool tips.
+    QRectF cue;
+};
+
+// Absent while the whole row lies within the bar. A segment that only reaches under the cue counts
+// as well as one the bar's edge cuts off, since neither can be read to its end.
+std::optional<Overflow> overflowOf(const QList<QRectF>& frames, qreal barWidth) {
+    if (frames.isEmpty() || frames.constLast().right() <= barWidth)
+        return std::nullopt;
+    // One pixel more than the segments above and below, to cover a selected one's outline.
+    const QRectF& last = frames.constLast();
+    const QRectF cue(barWidth - cueInset - cueWidth, last.top() - 1, cueWidth, last.height() + 2);
+    const auto first =
+        std::find_if(frames.cbegin(), frames.cend(),
+                     [&cue](const QRectF& frame) { return frame.right() > cue.left(); });
+    return Overflow{int(first - frames.cbegin()), cue};
+}
+
+// The badge wears the fill of the segments it stands for: blue when the selected one is among
+// them, else white.
+void drawOverflowCue(QPainter& painter, const QRectF& cue, qsizetype count, bool selected) {
+    QLinearGradient fade(cue.topLeft(), cue.topRight());
+    fade.setColorAt(0, withAlpha(barGrey, 0));
+    fade.setColorAt(cueFade / cueWidth, barGrey);
+    painter.fillRect(cue, fade);
+
+    const QRectF badge = cue.adjusted(cueFade, 5, 0, -5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selected ? withAlpha(calBlueFixed(), 0.45) : withAlpha(Qt::white, 0.12));
+    painter.drawRoundedRect(badge, 7, 7);
+    painter.setFont(systemFont(11, QFont::Medium));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     QStringLiteral("+%1").arg(count));
 }
 
 } // namespace
@@ -172,6 +223,17 @@
 // Passing the segment's rectangle makes Qt hide the tip once the pointer leaves that segment. A
 // miss, or a part whose tooltip gives nothing, hides any tip already shown.
 void SegmentBarView::showToolTip(QHelpEvent* event) {
+    // The cue lies over the segments, so it answers first: with the labels it stands for, one to
+    // a line.
+    const auto overflow = overflowOf(m_frames, width());
+    if (overflow && overflow->cue.contains(event->pos())) {
+        QStringList labels;
+        for (int i = overflow->first; i < std::min(m_parts.size(), m_frames.size()); ++i)
+            labels.append(displayedLabel(i));
+        QToolTip::showText(event->globalPos(), labels.join(QLatin1Char('\n')), this,
+                           overflow->cue.toAlignedRect());
+        return;
+    }
     const auto hit = SegmentBarLayout::hitAt(m_frames, event->pos());
     const auto text = hit ? tooltip(m_parts.at(hit->index)) : std::nullopt;
     if (text)
@@ -181,7 +243,7 @@
 }
 
 // Paints back to front: the bar, the focus ring, the segments within the repainted region, the
-// insertion marker, and the hint for an empty bar.
+// overflow cue of a row too long for the bar, the insertion marker, and the hint for an empty bar.
 void SegmentBarView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -195,20 +257,35 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
 
+    const auto overflow = overflowOf(m_frames, width());
+    painter.save();
+    // A segment that crosses the right end stops where the cue does, short of the focus ring.
+    if (overflow)
+        painter.setClipRect(QRectF(rect()).adjusted(0, 0, -cueInset, 0));
     for (int i = 0; i < std::min(m_parts.size(), m_frames.size()); ++i) {
         // This uses the same one-pixel margin that refreshLabels invalidates, so a partial repaint
         // redraws every segment whose outline it touches.
         if (event->region().intersects(m_frames[i].toAlignedRect().adjusted(-1, -1, 1, 1)))
             drawSegment(painter, i);
     }
+    if (overflow) {
+        const bool selectionHidden =
+            m_selected && *m_selected >= overflow->first && *m_selected < m_frames.size();
+        drawOverflowCue(painter, overflow->cue, m_frames.size() - overflow->first,
+                        selectionHidden);
+    }
+    painter.restore();
 
     // The marker appears only while something would be inserted between segments. A chip hovering
     // onto a segment brightens that segment in drawSegment instead.
     if (m_dropIndex && !m_dropOnto) {
+        QRectF marker = SegmentBarLayout::insertionMarker(m_frames, *m_dropIndex, size());
+        // A place past the bar's right end is marked at that end, where it can be seen.
+        if (overflow)
+            marker.moveRight(std::min(marker.right(), overflow->cue.right()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(calBlueFixed());
-        painter.drawRoundedRect(SegmentBarLayout::insertionMarker(m_frames, *m_dropIndex, size()),
-                                1, 1);
+        painter.drawRoundedRect(marker, 1, 1);
     }
 
     if (m_parts.isEmpty()) {
